The log clock tests cannot take a zone whose offset has minutes in it into the table of clock changes. The fixed offset that a device keeps all year is stated there in whole hours, so a zone at UTC-03:30 would be stated as UTC-3. Please let that test state such offsets exactly, and cover Newfoundland and Chatham time: the nights their clocks change, sparse logs about the autumn change, and how their zone names and offsets are read as a device clock. A device that keeps the zone's offset after the change all year should be covered too.

The fixed-offset test walks over kChanges and, for each night, reads a log from a device that keeps one offset all year. It builds the text that states this offset itself: "UTC" for 0, a sign and std::llabs(device) / 3600 for night.before, and the literal "UTC-03:30" for the one offset with minutes. The division drops the minutes, which does no harm for Berlin at 3600 or New York at -18000. It does mean that the table can only hold zones whose offset before the change is a whole number of hours.

America/St_Johns shows the problem. Its offset before the spring change is -12600 seconds, and the present expression tests night.before ahead of the literal, so it yields "UTC-3". The expected instant is computed from civil - device with the full -12600, so the clock and the expectation would differ by 30 minutes from the first stamp on. Pacific/Chatham at 45900 seconds would be stated as "UTC+12" and be 45 minutes off. The fault would lie in the test, not in LogClock, but it keeps such zones out.

I want the text to be derived from the offset in one place. A small function, fixedOffsetText, returns "UTC" for 0, keeps the short form such as "UTC-5" for whole hours, and otherwise writes two-digit hours and minutes. With it, -12600 gives "UTC-03:30" and 45900 gives "UTC+12:45". Keeping the short form matters, because the test exercises that spelling today for the whole-hour zones, and writing "UTC-05:00" everywhere would quietly lose it. The two-digit form is the one that the DeviceClock header documents, so I do not rely on "UTC+5:45" being accepted.

The alternative is to add a text column to ZoneChange and spell out each offset by hand. That would repeat in every row what the numbers already say, and a typing slip could make a row state a different clock from the one it checks. Deriving the text avoids that, and it also makes it cheap to add night.after to the list of devices. A device set once in summer and left at that offset is as plausible as one left at the winter offset, and the expectation for it is the same subtraction.

The four new rows of kChanges need exact change instants. Newfoundland goes forward at 2:00 standard time on 8 March 2026, which is 05:30 UTC or 1772947800, and back at 2:00 daylight time on 1 November, which is 04:30 UTC or 1793507400. Chatham goes forward at 2:45 on 27 September, which is 14:00 UTC on the 26th or 1790431200, and back at 3:45 on 5 April, which is 14:00 UTC on the 4th or 1775311200. Each change moves the clocks by 3600 seconds and falls on a multiple of 300 seconds, so the count of twelve stamps in the skipped or repeated hour holds for them as for the other zones.

The table of nights gets the same zones with stamps written out as civil times, because a reader can check those by hand. The Chatham autumn night is the interesting one: the repeated hour runs from 2:45 to 3:44, so it begins and ends inside a clock hour. A stamp of 3:44:00 is 13:59:00 UTC in the first pass, and the following 2:45:10 is 14:00:10 UTC in the second. Code that assumed a repeated hour starts at a full hour would misread one of them.

I have to choose the later stamps of that night with care. A repeated stamp is read as the pass nearer the latest instant reached, so a jump of more than half an hour inside the second pass would fall back to the first. From 14:00:10 the stamp 3:10 is about 25 minutes away as 14:25 and about 35 minutes away as 13:25, so the second pass wins. The next stamp, 3:35, is again 25 minutes on, at 14:50. The first stamp after the hour, 3:45, occurs only once and is 15:00 UTC.

For sparse logs I add an hourly Chatham job on the hour. Its two stamps of 3:00 are equal, so the order cannot tell them apart, and both are read as 13:15 UTC and counted, which makes placedByOrder 2. The 4:00 stamp then takes the offset after the change and is 15:15 UTC. A Newfoundland log that starts in the second pass is read as the first pass for 1:30 and 1:45, also a count of 2, and is back on the right instant from 2:00 at 05:30 UTC.

The parse table should pin down the same forms directly, so that a failure there points at the text and not at the reading of a log. I add "UTC+12:45", the bare "-03:30" with its stored form "UTC-03:30", and the two zone names. On 21 June Newfoundland is on daylight time at -9000 seconds, while Chatham is on standard time at 45900, so the two names check both seasons with one date.

Nothing outside the tests has to change, since DeviceClock already takes offsets with minutes and LogClock works in seconds. The new rows do need both zones in the machine's tzdata, and the tests over kChanges assert that and name the missing zone. The checks that are there now keep their expectations, and the UTC, zone and "UTC-03:30" devices are still read for each night.

@@ -88,6 +88,23 @@
       {"Australia/Lord_Howe", "spring: no 2:00-2:29, clocks forward half an hour at 15:30 UTC",
        {{{2026, 10, 4, 1, 59, 59}, {2026, 10, 3, 15, 29, 59}},
         {{2026, 10, 4, 2, 30, 0}, {2026, 10, 3, 15, 30, 0}}}},
+      {"America/St_Johns", "autumn: 1:00-1:59 twice, clocks back at 04:30 UTC",
+       {{{2026, 11, 1, 0, 59, 0}, {2026, 11, 1, 3, 29, 0}},
+        {{2026, 11, 1, 1, 59, 0}, {2026, 11, 1, 4, 29, 0}},
+        {{2026, 11, 1, 1, 0, 30}, {2026, 11, 1, 4, 30, 30}},
+        {{2026, 11, 1, 1, 30, 0}, {2026, 11, 1, 5, 0, 0}},
+        {{2026, 11, 1, 2, 0, 0}, {2026, 11, 1, 5, 30, 0}}}},
+      // The hour repeated or skipped begins and ends inside an hour of the clock.
+      {"Pacific/Chatham", "autumn: 2:45-3:44 twice, clocks back at 14:00 UTC",
+       {{{2026, 4, 5, 2, 44, 59}, {2026, 4, 4, 12, 59, 59}},
+        {{2026, 4, 5, 3, 44, 0}, {2026, 4, 4, 13, 59, 0}},
+        {{2026, 4, 5, 2, 45, 10}, {2026, 4, 4, 14, 0, 10}},
+        {{2026, 4, 5, 3, 10, 0}, {2026, 4, 4, 14, 25, 0}},
+        {{2026, 4, 5, 3, 35, 0}, {2026, 4, 4, 14, 50, 0}},
+        {{2026, 4, 5, 3, 45, 0}, {2026, 4, 4, 15, 0, 0}}}},
+      {"Pacific/Chatham", "spring: no 2:45-3:44, clocks forward at 14:00 UTC",
+       {{{2026, 9, 27, 2, 44, 59}, {2026, 9, 26, 13, 59, 59}},
+        {{2026, 9, 27, 3, 45, 0}, {2026, 9, 26, 14, 0, 0}}}},
       {"UTC", "no change: the stamp itself", {{{2026, 10, 25, 2, 30, 0}, {2026, 10, 25, 2, 30, 0}}}},
   };
   for (const Night& night : nights) {
@@ -126,8 +143,25 @@
   std::int64_t after;
 };
 
-// Spring and autumn nights in zones that change an hour at 2:00 or 3:00 and at midnight.
+// The text that states a clock kept at one offset all year: "UTC", "UTC+1", "UTC-4", and with
+// its minutes an offset of no whole hours, "UTC-03:30", "UTC+12:45".
+std::wstring fixedOffsetText(std::int64_t offset) {
+  if (offset == 0) return L"UTC";
+  const int minutes = static_cast<int>(std::llabs(offset) / 60);
+  const std::wstring sign = offset < 0 ? L"UTC-" : L"UTC+";
+  if (minutes % 60 == 0) return sign + std::to_wstring(minutes / 60);
+  wchar_t digits[32];
+  std::swprintf(digits, sizeof digits / sizeof *digits, L"%02d:%02d", minutes / 60, minutes % 60);
+  return sign + digits;
+}
+
+// Spring and autumn nights in zones that change an hour at 2:00 or 3:00, at midnight and, in
+// Chatham, at 2:45 or 3:45; offsets of whole hours, of half hours and of three-quarter hours.
 constexpr ZoneChange kChanges[] = {
+    {"America/St_Johns", "spring", 1772947800, -12600, -9000},
+    {"America/St_Johns", "autumn", 1793507400, -9000, -12600},
+    {"Pacific/Chatham", "spring", 1790431200, 45900, 49500},
+    {"Pacific/Chatham", "autumn", 1775311200, 49500, 45900},
     {"Europe/Berlin", "spring", 1774746000, 3600, 7200},
     {"Europe/Berlin", "autumn", 1792890000, 7200, 3600},
     {"America/New_York", "spring", 1772953200, -18000, -14400},
@@ -145,13 +179,11 @@
     ASSERT_TRUE(zone.available()) << "tzdata has no " << night.zone;
     const std::int64_t firstCivil = night.change + night.before - 2 * 3600;
     // Stated as the device keeps it: one offset on every stamp, and nothing to tell.
-    for (const std::int64_t device : {std::int64_t{0}, night.before, std::int64_t{-(3 * 3600 + 1800)}}) {
+    // UTC, the zone's offset before the change or the one after it all year, and UTC-03:30.
+    for (const std::int64_t device :
+         {std::int64_t{0}, night.before, night.after, std::int64_t{-(3 * 3600 + 1800)}}) {
       LogClock clock;
-      // "UTC", "UTC+1" or "UTC-4" (the zone's offset before the change all year), "UTC-03:30".
-      const std::wstring sign = device < 0 ? L"-" : L"+";
-      clock.state(DeviceClock::parse(device == 0 ? L"UTC"
-                                     : device == night.before ? L"UTC" + sign + std::to_wstring(std::llabs(device) / 3600)
-                                                              : L"UTC-03:30"));
+      clock.state(DeviceClock::parse(fixedOffsetText(device)));
       for (int i = 0; i < 60; ++i) {
         const std::int64_t civil = firstCivil + 300 * i;
         ASSERT_EQ(clock.instantOf(dateOfCivilSeconds(civil)), dateOfCivilSeconds(civil - device)) << "stamp " << i;
@@ -235,6 +267,16 @@
        {{2026, 11, 1, 1, 30, 0}, {2026, 11, 1, 1, 45, 0}, {2026, 11, 1, 2, 0, 0}, {2026, 11, 1, 3, 0, 0}},
        {{2026, 11, 1, 5, 30, 0}, {2026, 11, 1, 5, 45, 0}, {2026, 11, 1, 7, 0, 0}, {2026, 11, 1, 8, 0, 0}},
        2},
+      {"America/St_Johns", "a log that starts in the second pass",
+       {{2026, 11, 1, 1, 30, 0}, {2026, 11, 1, 1, 45, 0}, {2026, 11, 1, 2, 0, 0}, {2026, 11, 1, 3, 0, 0}},
+       {{2026, 11, 1, 4, 0, 0}, {2026, 11, 1, 4, 15, 0}, {2026, 11, 1, 5, 30, 0}, {2026, 11, 1, 6, 30, 0}},
+       2},
+      {"Pacific/Chatham", "an hourly job: the second 3:00 is the first one again",
+       {{2026, 4, 5, 1, 0, 0}, {2026, 4, 5, 2, 0, 0}, {2026, 4, 5, 3, 0, 0}, {2026, 4, 5, 3, 0, 0},
+        {2026, 4, 5, 4, 0, 0}, {2026, 4, 5, 5, 0, 0}},
+       {{2026, 4, 4, 11, 15, 0}, {2026, 4, 4, 12, 15, 0}, {2026, 4, 4, 13, 15, 0}, {2026, 4, 4, 13, 15, 0},
+        {2026, 4, 4, 15, 15, 0}, {2026, 4, 4, 16, 15, 0}},
+       2},
       {"Australia/Lord_Howe", "an hourly job over half an hour repeated",
        {{2026, 4, 5, 0, 45, 0}, {2026, 4, 5, 1, 45, 0}, {2026, 4, 5, 2, 45, 0}, {2026, 4, 5, 3, 45, 0}},
        {{2026, 4, 4, 13, 45, 0}, {2026, 4, 4, 14, 45, 0}, {2026, 4, 4, 16, 15, 0}, {2026, 4, 4, 17, 15, 0}},
@@ -330,6 +372,8 @@
       {L"+02:00", L"UTC+02:00", 7200}, {L"UTC-05:30", L"UTC-05:30", -19800}, {L"GMT+5", L"UTC+05:00", 18000},
       {L"UTC+0", L"UTC", 0}, {L"Europe/Berlin", L"Europe/Berlin", 7200},
       {L"America/Argentina/Buenos_Aires", L"America/Argentina/Buenos_Aires", -10800},
+      {L"UTC+12:45", L"UTC+12:45", 45900}, {L"-03:30", L"UTC-03:30", -12600},
+      {L"America/St_Johns", L"America/St_Johns", -9000}, {L"Pacific/Chatham", L"Pacific/Chatham", 45900},
   };
   orvane::testing::ScopedTimeZone machine("UTC");
   for (const auto& c : read) {
